Pressing the tape's end flag and letting go without moving it counts as an edit today. A linear tape becomes looped, and the host sees an automation gesture on the tape length. An undo step "Change Tape Length" is also opened, although the user changed nothing.

A plain click on the flag should leave the tape mode, the host's automation and the undo history alone. It should still show the duration hint while held. Only a sideways drag should count as the edit. If a recording pass takes hold of the length before that drag starts, the press should be dropped.

The trouble sits in mouseDown. Once its early return is passed, it sets dragging, calls beginChangeGesture on tapeLength, calls beginUndoableEdit with "Change Tape Length" and calls setTapeLengthMode (0, true). All of that happens on the press, before anyone knows whether the pointer will move. The comment there says that dragging the end always leaves linear mode, but the code does it for any accepted press.

mouseUp then closes the gesture, because dragging is true, and ends the drag. Nothing there puts the mode back. So a click with no movement writes no new length, yet it leaves a linear tape looped. The class description also speaks of dragging as the act that leaves linear mode, so I read the click's effect as a mistake and not as a shortcut.

The gesture matters too. A begin and end pair with no value between them is not neutral for a host: one that records automation by touch may treat it as the user holding the parameter. The undo step is similar. On a linear tape it holds only the mode change, under a label that promises a length change.

The cure is to split the press from the drag. mouseDown should only record what a drag needs, namely the snap setting, pressX and startLength, and show the hint. The gesture, the undo step and the mode change belong to the first mouseDrag whose x differs from pressX. I keep their present order, so the mode change and the length writes that follow still come after the same beginUndoableEdit call.

That needs two facts where one flag serves today: whether a press was accepted, and whether it has become a drag. dragging can carry the second. For the first I can use startLength, because a tape length is clamped to 0.1 s at the least, so 0 can never be a real starting length. I name that value noPressLength. The member starts at 0.0f, and mouseUp puts it back, so a refused press leaves it there and the drag and release that follow do nothing, as now. This keeps the class declaration as it is.

Another way would be to leave mouseDown alone and have mouseUp undo the step when nothing moved. I reject it, because the host would already have seen the gesture, the tape would have left linear mode for as long as the button was held, and a click would still disturb the history. Not starting the edit is simpler than taking it back.

For the test of movement I compare e.x with pressX and do not ask the event whether it counts as dragged. The length depends on horizontal travel, and pressX is the reference that dragSeconds already receives. A purely vertical wobble therefore stays a click. That closes a small side door as well: today such a wobble reaches dragSeconds, and with snapping on it could probably pull the length to a nearby clip edge. The comparison applies only until the drag has begun. After that, returning to the pressed x is an ordinary position and must be written, otherwise the user could not drag back to the start.

Take a linear tape with the flag pressed at x 500 and released at x 500. Under the present lines setTapeLengthMode (0, true) runs at the press, and the release calls endChangeGesture, so the tape ends up looped. Under the new lines mouseDown stores 500 and the starting length and shows the hint. mouseUp finds dragging false, skips endChangeGesture and only takes the hint away, so the tape is still linear.

Now take the same press with a starting length of 60 s, 10 pixels per second and a move to x 503, with no snapping. Both versions should arrive at about 60.3 s, which is written as (60.3 - 0.1) / 899.9, roughly 0.067. The only difference is when the gesture, the undo step and the mode change happen: at the first move to 503, just before the write, and no longer at the press.

Delaying the start opens one gap that has to be closed. mouseDown refuses the press while isTapeLengthHeld is true, but a recording pass may begin between the press and the first move. Without a second check the drag would then leave linear mode in the middle of a pass. So the first move asks again, and if the length is held it forgets the press and calls endDrag to remove the hint. I prefer that to waiting for the pass to end, since the pass may have changed the length and startLength would be stale. A drag that is already under way when a pass begins behaves as it does now.

mouseUp needs care because the hint is still raised by every accepted press. It must therefore call endDrag for a click as well as for a drag, while endChangeGesture runs only when the gesture was opened. The full repaint that mouseDown does today exists for the change of colour on leaving linear mode, so it moves to the start of the drag. The one at release stays with the drag. The overview comment at the top says that mouseDown opens the gesture and the undo step, and that has to be corrected too.

Tests should pin down four things. A press and release at one x leaves a linear tape linear, sends no gesture and hides the hint again. A move that changes only y does the same. A sideways move gives one gesture begin and one end, a looped tape and one undo step that restores both mode and length. A hold that starts after the press but before the first move leaves the parameter and the mode untouched. I still have to check whether an existing test expects the mode to change at the press alone, though the usual press, move and release sequence should give the same end state as today.

@@ -1,10 +1,12 @@
 /*
  * Draws the tape's end line and flag at the transport's tape length, and turns a drag of the flag
  * into writes of the normalised tape-length parameter. mouseDown records the pressed x, the
- * starting length and the snap setting, and opens both the host gesture and an undo step.
+ * starting length and the snap setting, and shows the hint; a press alone changes nothing.
+ * The first mouseDrag that leaves the pressed x opens both the host gesture and an undo step.
  * mouseDrag turns pointer travel into seconds through TimelineHelpers::dragSeconds, clamps the
- * result and writes the parameter. mouseUp closes the gesture and the drag. Each move repaints
- * only narrow strips at the old and the new length, not the whole component.
+ * result and writes the parameter. mouseUp closes the gesture, if one was opened, and the hint.
+ * After the first move, which repaints the whole component, each move repaints only narrow
+ * strips at the old and the new length.
  */
 #include "EndMarkerWidget.h"
 
@@ -21,6 +23,9 @@
     constexpr float minLengthSeconds = 0.1f;
     // With the minimum added, a normalised value of 1 maps to 0.1 + 899.9 = 900 s.
     constexpr float lengthRangeSeconds = 899.9f;
+    // The value of startLength while no accepted press is down. A real length is never below
+    // minLengthSeconds, so 0 cannot be mistaken for one.
+    constexpr float noPressLength = 0.0f;
     const juce::Colour inkColour { 0xcc000000 };
     const juce::Colour faintColour { 0x4d000000 };
     constexpr float lineTop = 10.5f, lineBottom = 299.0f, lineWidth = 2.0f;
@@ -90,21 +95,18 @@
 {
     auto* page = TimelineHelpers::findTapeEditor (*this);
 
-    // dragging stays false on this early return, so the following drag and up events do nothing.
+    // startLength stays at noPressLength on this early return, so the following drag and up
+    // events do nothing.
     if (page == nullptr || processor.getTapeTransport().isTapeLengthHeld())
         return;
 
-    dragging = true;
     // Snap is read once, at the press, so changing the preference during a drag does not affect
     // that drag.
     snap = Preferences::getInstance()->getSnapToObjects();
     pressX = e.x;
     startLength = processor.getTapeTransport().getTapeLength();
-    tapeLength.beginChangeGesture();
-    processor.beginUndoableEdit ("Change Tape Length");
-    // Dragging the end always leaves linear mode, inside the same step.
-    processor.setTapeLengthMode (0, true);
-    repaint();
+    // Only the hint appears at the press. The gesture, the undo step and the change of mode wait
+    // for the first move, so that a plain click edits nothing.
     TimelineHelpers::beginDrag (*page, "Duration", startLength);
 }
 
@@ -113,8 +115,33 @@
     auto* page = TimelineHelpers::findTapeEditor (*this);
     const auto pps = TimelineHelpers::getPixelsPerSecond (*this);
 
-    if (! dragging || page == nullptr || ! (pps > 0.0f))
+    if (! (startLength > noPressLength) || page == nullptr || ! (pps > 0.0f))
         return;
+
+    if (! dragging)
+    {
+        // Until the pointer leaves the pressed x, the press is still a click. Once the drag has
+        // begun, the pressed x is a position like any other.
+        if (e.x == pressX)
+            return;
+
+        // A recording pass may have taken hold of the length since the press. The press is then
+        // forgotten, because the pass can leave another length than startLength behind.
+        if (processor.getTapeTransport().isTapeLengthHeld())
+        {
+            startLength = noPressLength;
+            TimelineHelpers::endDrag (*this, true);
+            return;
+        }
+
+        dragging = true;
+        tapeLength.beginChangeGesture();
+        processor.beginUndoableEdit ("Change Tape Length");
+        // Dragging the end always leaves linear mode, inside the same step.
+        processor.setTapeLengthMode (0, true);
+        // Leaving linear mode changes the colour of the whole line.
+        repaint();
+    }
 
     // The old place is repainted from the parameter's value before the new value is written.
     repaintAt (toSeconds (tapeLength.getValue()));
@@ -128,13 +155,21 @@
 
 void EndMarkerWidget::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
+    if (! (startLength > noPressLength))
         return;
 
-    // The whole component is repainted at release, not only a strip.
-    repaint();
-    dragging = false;
-    tapeLength.endChangeGesture();
+    startLength = noPressLength;
+
+    // A plain click opened no gesture, so there is none to close.
+    if (dragging)
+    {
+        // The whole component is repainted at the end of a drag, not only a strip.
+        repaint();
+        dragging = false;
+        tapeLength.endChangeGesture();
+    }
+
+    // The hint was shown at the press, so it goes after a click as well.
     TimelineHelpers::endDrag (*this, true);
 
     repaintAt (toSeconds (tapeLength.getValue()));
